The toolbar's pop-up box tests barely cover hover behaviour outside the pen box. Opening on hover has no cases for the shape, screenshot and praise boxes and only half the cases for text and gadget, and the 250 ms close is followed on the pen box alone. Please cover both for all six boxes. Also check that a box stays open when the pointer returns to its button in time, that a pen, text or shape choice leaves its box open until the pointer leaves, and that a box closed by a choice opens again on the next hover. Otherwise a regression in one box could go unnoticed.

The hover rule belongs to BoxView, the common base of the toolbar's boxes. A box opens while the mouse rests on its button or on the box, and it closes 250 ms after the mouse has left both. The rule is written once, but six concrete classes inherit it, each with its own QML and its own signals. A test that looks at one class says little about a mistake in another, for example a constructor that passes the wrong anchor.

The present coverage is thin in two places. The rows for opening on hover hold the pen box with the property true and false, the text box only with false, and the gadget box only with true. The shape, screenshot and praise boxes have no row at all. The test for the delayed close, staysOpenFromButtonIntoBoxAndClosesAfterLeaving, constructs a PenBoxView directly, so the timer is followed through a whole hover for that one box.

The hover rows are the simplest part. The columns are already kind and boxProperty, so completing them means that each of the six kinds appears once with true and once with false. I keep the four existing row names as they are, because someone may select a row by name on the command line. The new rows use the same naming pattern, such as "shape, box true".

Take "shape, box false" as an example. Today there is no such row, so a ShapeBoxView that ignored the anchor's "box" property would go unnoticed by this table. With the row, the test expects the shape box to remain hidden on an Enter event while the property is false. The "praise, box true" row covers the opposite case: the praise box has to become visible on the same event.

For the delayed close, I turn the existing test into a data-driven one instead of copying it for five more classes. The body only uses what BoxView offers, namely hide(), isVisible() and hideTimer(), so makeBox() can supply the box for each row. All the checks in it stay, including the interval of 250, the stopped timer after the pointer enters the box, and the lower bound on the elapsed time. Only the source of the box and the way the events are sent differ.

More than one test now wants the same table of six kinds, so I put the rows into a small function, addBoxKinds(). It has to be defined after Q_DECLARE_METATYPE(Box), since QTest::addColumn<Box> needs the meta type to be declared before it is instantiated. A private static member of the test class satisfies that. It must not be a private slot, because Qt Test would then run it as a test, which is the same reason open() is kept out of the slots.

The tests also send many Enter and Leave events. The present body declares one QEvent for each type and passes it to sendEvent() by address, which is readable for three events but tedious for longer paths. A helper, sendHover(), takes the widget and the event type and builds a fresh event for each call. Delivery stays synchronous through QCoreApplication::sendEvent(), so a check on the next line still sees the result without running the event loop.

The path back to the button is a separate case. In the present test the pointer goes from the button into the box and then out, and entering the box is what stops the timer. A user can just as well go into the box and back to the button. The timer started by leaving the box is then pending when the button receives its Enter event, and by the rule in BoxView the box has to stay open, since the mouse rests on its button again.

For that case I check the outcome and not the timer's state after the return. The test confirms that the timer is active once the pointer has left the box, sends Enter to the button, waits for kHideDelayMs + 150, which is 400 ms, and then expects the box to be visible. If the pending close were not cancelled, the box would disappear about 250 ms after the Leave event, and the check at 400 ms would fail. Checking at once would prove nothing, because the timer cannot fire before the event loop runs.

The same test then sends Leave to the button and waits for the box to close. This matters because a box that never closed would pass the first half without trouble. It also covers a close that starts from the button, whereas the present delay test always leaves through the box. I do not measure the time again there, since the existing test already holds the lower bound of 240 ms.

The pen, text and shape boxes are documented as staying open on a choice, while the other three hide before they report. A visibility check straight after the click would miss a close that is merely postponed. The new test moves the pointer into the box, clicks an entry, confirms through a signal spy that the choice was reported exactly once, and waits 400 ms before it looks. The spy matters, because a click that hit nothing would also leave the box open.

One width, one size and one shape are enough for that test. Its subject is what the box does after a choice, not which value is reported, so I do not repeat all the entries here. Finally the pointer leaves the box, which has to close as usual. This shows that a choice does not cancel the normal close either.

For the boxes that do close on a choice, closingBoxesHideBeforeReporting ends once the box is hidden. It does not say whether the box is still usable afterwards. I extend it with one more Enter event on the button and expect the box to be visible again. Since the "box" property decides whether a hover opens the box, a click handler that cleared it would satisfy the present checks and leave the button dead. Every row of that table gets the extra check.

The cost is time. Six rows that wait 400 ms each come to 2.4 s, the three choice rows add 1.2 s, and the closes add a delay each. I accept that, because the delay is the behaviour under test, and BoxView offers no way to shorten it. The 150 ms margin leaves room for a timer that fires a little late. Nothing in the program has to change, since each expectation follows from the documented contract of BoxView and its six subclasses.

@@ -97,7 +97,12 @@
 
     void anchorHoverOpensOnlyWhenBoxIsTrue_data();
     void anchorHoverOpensOnlyWhenBoxIsTrue();
+    void staysOpenFromButtonIntoBoxAndClosesAfterLeaving_data();
     void staysOpenFromButtonIntoBoxAndClosesAfterLeaving();
+    void returningToButtonKeepsBoxOpen_data();
+    void returningToButtonKeepsBoxOpen();
+    void choiceKeepsBoxOpenUntilPointerLeaves_data();
+    void choiceKeepsBoxOpenUntilPointerLeaves();
     void closingBoxesHideBeforeReporting_data();
     void closingBoxesHideBeforeReporting();
     void penAndTextReportChoices_data();
@@ -115,8 +120,10 @@
     void qmlControls();
 
 private:
-    // Kept out of the private slots, otherwise Qt Test would run it as a test of its own.
+    // Kept out of the private slots, otherwise Qt Test would run them as tests of their own.
     void open(BoxView *box);
+    static void addBoxKinds();
+    static void sendHover(QWidget *widget, QEvent::Type type);
 
     // Owns the anchor and the boxes parented to it. After cleanup() m_anchor dangles until the
     // next init() sets it again.
@@ -144,6 +151,25 @@
     m_window.reset();
 }
 
+// The data table of a test that treats all boxes alike: one row for each value of Box.
+void TestToolBoxes::addBoxKinds()
+{
+    QTest::addColumn<Box>("kind");
+    QTest::newRow("pen") << Box::Pen;
+    QTest::newRow("text") << Box::Text;
+    QTest::newRow("shape") << Box::Shape;
+    QTest::newRow("screenshot") << Box::Screenshot;
+    QTest::newRow("gadget") << Box::Gadget;
+    QTest::newRow("praise") << Box::Praise;
+}
+
+// Sends an Enter or a Leave to the button or the box. It is delivered before the call returns.
+void TestToolBoxes::sendHover(QWidget *widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // Opens the box the way a hover does. The box must already be built on m_anchor with the anchor's
 // "box" property true. A failed QVERIFY here leaves only this helper; the calling test carries on,
 // though it is already marked as failed.
@@ -163,8 +189,16 @@
     QTest::addColumn<bool>("boxProperty");
     QTest::newRow("pen, box true") << Box::Pen << true;
     QTest::newRow("pen, box false") << Box::Pen << false;
+    QTest::newRow("text, box true") << Box::Text << true;
     QTest::newRow("text, box false") << Box::Text << false;
+    QTest::newRow("shape, box true") << Box::Shape << true;
+    QTest::newRow("shape, box false") << Box::Shape << false;
+    QTest::newRow("screenshot, box true") << Box::Screenshot << true;
+    QTest::newRow("screenshot, box false") << Box::Screenshot << false;
     QTest::newRow("gadget, box true") << Box::Gadget << true;
+    QTest::newRow("gadget, box false") << Box::Gadget << false;
+    QTest::newRow("praise, box true") << Box::Praise << true;
+    QTest::newRow("praise, box false") << Box::Praise << false;
 }
 
 void TestToolBoxes::anchorHoverOpensOnlyWhenBoxIsTrue()
@@ -194,28 +228,32 @@
     QVERIFY(box->isVisible());
 }
 
+void TestToolBoxes::staysOpenFromButtonIntoBoxAndClosesAfterLeaving_data()
+{
+    addBoxKinds();
+}
+
 // Follows the pointer from the button into the box and out again. Leaving either one starts the
 // same single timer, and entering the box has to stop it, or the box would close under the
 // pointer.
 void TestToolBoxes::staysOpenFromButtonIntoBoxAndClosesAfterLeaving()
 {
-    auto *box = new PenBoxView(m_anchor, m_window.get());
-    box->hide();
-    open(box);
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(m_anchor, &leave);
+    QFETCH(Box, kind);
+    BoxView *box = makeBox(kind, m_anchor, m_window.get());
+    box->hide();
+    open(box);
+
+    sendHover(m_anchor, QEvent::Leave);
     QVERIFY(box->hideTimer().isActive());
     QCOMPARE(box->hideTimer().interval(), 250);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(box, &enter);
+    sendHover(box, QEvent::Enter);
     QVERIFY(!box->hideTimer().isActive());
     QVERIFY(box->isVisible());
 
     QElapsedTimer clock;
     // Started before the Leave event, so the measured time covers the whole delay.
     clock.start();
-    QCoreApplication::sendEvent(box, &leave);
+    sendHover(box, QEvent::Leave);
     // No event loop has run since the Leave, so the timer cannot have fired yet. QTRY_VERIFY then
     // spins the loop until the box is gone.
     QVERIFY(box->isVisible());
@@ -223,6 +261,71 @@
     // Only the lower bound is checked. The 10 ms of slack below 250 accepts a timer that fires
     // slightly early.
     QVERIFY2(clock.elapsed() >= 240, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestToolBoxes::returningToButtonKeepsBoxOpen_data()
+{
+    addBoxKinds();
+}
+
+// Takes the pointer into the box and back to the button. The close that leaving the box has
+// started must not happen while the pointer rests on the button.
+void TestToolBoxes::returningToButtonKeepsBoxOpen()
+{
+    QFETCH(Box, kind);
+    BoxView *box = makeBox(kind, m_anchor, m_window.get());
+    box->hide();
+    open(box);
+
+    sendHover(m_anchor, QEvent::Leave);
+    sendHover(box, QEvent::Enter);
+    sendHover(box, QEvent::Leave);
+    QVERIFY(box->hideTimer().isActive());
+    sendHover(m_anchor, QEvent::Enter);
+    // Waits past the delay, since a close that is still pending shows only once it is due.
+    QTest::qWait(BoxView::kHideDelayMs + 150);
+    QVERIFY(box->isVisible());
+
+    // Leaving the button closes the box too, without another visit to the box.
+    sendHover(m_anchor, QEvent::Leave);
+    QVERIFY(box->isVisible());
+    QTRY_VERIFY(!box->isVisible());
+}
+
+void TestToolBoxes::choiceKeepsBoxOpenUntilPointerLeaves_data()
+{
+    QTest::addColumn<Box>("kind");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::newRow("pen") << Box::Pen << "widthGroup" << "entry_8" << QByteArray(SIGNAL(widthChosen(int)));
+    QTest::newRow("text") << Box::Text << "sizeGroup" << "entry_70" << QByteArray(SIGNAL(sizeChosen(int)));
+    QTest::newRow("shape") << Box::Shape << "shapeGroup" << "entry_3" << QByteArray(SIGNAL(shapeChosen(int)));
+}
+
+// The three boxes that stay open on a choice: the choice neither closes the box later on nor
+// keeps it from closing once the pointer has left.
+void TestToolBoxes::choiceKeepsBoxOpenUntilPointerLeaves()
+{
+    QFETCH(Box, kind);
+    QFETCH(QString, group);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, signal);
+    BoxView *box = makeBox(kind, m_anchor, m_window.get());
+    box->hide();
+    open(box);
+    sendHover(m_anchor, QEvent::Leave);
+    sendHover(box, QEvent::Enter);
+
+    // A click that hit nothing would leave the box open as well, so the report is checked first.
+    QSignalSpy spy(box, signal.constData());
+    clickItem(*box, findItem(findItem(*box, group), entry));
+    QCOMPARE(spy.count(), 1);
+    QTest::qWait(BoxView::kHideDelayMs + 150);
+    QVERIFY(box->isVisible());
+
+    sendHover(box, QEvent::Leave);
+    QTRY_VERIFY(!box->isVisible());
 }
 
 void TestToolBoxes::closingBoxesHideBeforeReporting_data()
@@ -271,6 +374,10 @@
     // visibility check below would still pass.
     QCOMPARE(probe.visibleAtReport, QList<bool>{false});
     QVERIFY(!box->isVisible());
+
+    // The choice closes the box only for now: the next hover opens it again.
+    sendHover(m_anchor, QEvent::Enter);
+    QVERIFY(box->isVisible());
 }
 
 void TestToolBoxes::penAndTextReportChoices_data()
